Each note on an edit point of a track has to be given that edit point's number twice, once for the note's own data and once for its text. Nothing makes the two agree, so a later change could leave a note whose text names a different edit point than the one it is filed under. The track's sample rate is likewise fetched again in every function that prints seconds. State each of these facts once per note. The notes must read exactly as they do today, including where overlong text is cut off.

`Note` takes the edit point as its `edit` argument and stores it in the returned `PlanNote`, but it never uses that number for the text. The text comes from the caller's format, so the three crossfade notes pass `u + 1` twice: once as the argument and once for the `%zu` in `", edit %zu: "`. The silence note does the same with `k + 1`. The two end notes pass 0 and start their formats with `": "` instead.

The present output is correct, because every call passes the same expression in both positions. The weakness is that the agreement is kept by hand. The `format` attribute on `Note` lets the compiler check that `%zu` receives a `size_t`, but it cannot tell that this `size_t` should equal `edit`. If one of the two expressions changed alone, the stored edit point and the printed one would differ, and nothing would complain.

The opening punctuation is a convention of the same sort. The comment above `Note` asks every format to begin with `", edit"` or `": "`, so that the text reads on from the closing parenthesis. Yet which of the two is right follows entirely from whether `edit` is 0. `Note` therefore already has everything it needs to write this part itself, and the formats can hold only the words that differ from note to note.

I build that part in `Note` as a string called `place`. For an `edit` above 0 it is `", edit "`, the number and `": "`; for 0 it is just `": "`. This matches the meaning of the field in `PlanNote`, where 0 stands for the track as a whole. The formats then lose their opening, and the argument lists lose the second `u + 1` or `k + 1`.

The cut-off needs care. Today the 512-byte buffer holds the opening and the message together, so at most 511 bytes follow the parenthesis. If `place` simply went in front of a full buffer, an overlong note would grow by the length of `place`. That can really happen, because two of the notes print a take's path through `VisibleText`, which shows a control byte as a longer escape. So I give `vsnprintf` a limit of `sizeof tail - place.size()`. The subtraction cannot wrap around: even a 20-digit edit number makes `place` only 29 bytes long.

Take a crossfade of 1000 frames at an edit 400 frames into the output, with `u` equal to 2, on track 2 named bass. The present lines format `", edit 3: no crossfade; the edit lies 400 frames into the output, and a crossfade of 1000 frames needs more than 500"` and put it after `track 2 (bass)`. With the new lines, `place` is `", edit 3: "`, the format supplies the rest from `no crossfade` on, and the joined text is identical. In this example `place` has 10 bytes, so the message may have up to 501 bytes, and the two together again end at 511.

The sample rate is the other fact that is restated. `NoteCrossfade`, `NoteSilence` and `NoteEnd` each copy `track.header.format.sampleRate` into a local `rate`, only to hand it to `Seconds`. Every one of those calls concerns the track the function was given. I let `Seconds` take the track and read the rate itself, which removes the three locals and leaves no way to pass a rate that belongs to something else. The arithmetic does not change: it is still a `double` divided by the same unsigned rate, so 22050 frames at 44100 Hz give 0.5, and the shortened-crossfade note still prints 500.0 ms for them.

I considered a separate helper for edit notes next to one for whole-track notes. That would move the choice between the two openings back to the caller, although `edit` already expresses it. I also considered having the helper append to `notes` directly. That would shorten the calls slightly, but it has nothing to do with the repeated facts, so `Note` keeps returning a `PlanNote`.

The signature of `Note` stays the same, and so do the positions given in its `format` attribute, so the compiler keeps checking the remaining conversions against their arguments. That helps here, because dropping `%zu` without its argument, or the reverse, is the likeliest slip in this change and would draw a format warning wherever those warnings are enabled. The comment above `Note` does have to change, since formats must no longer bring their own opening. `MakePlan` stores the resulting notes in the plan, and the check prints them, so the wording has to survive byte for byte.

A test should compare whole note texts, one for each crossfade outcome that produces a note, one for silence and one for each of the two end notes, and check that the number in the text equals the note's `edit`. A further case should use a take path long enough to overrun the buffer and expect exactly 511 bytes after the closing parenthesis. That case would catch someone later restoring the plain `sizeof tail` limit.

@@ -21,24 +21,26 @@
 PlanNote Note(const TrackPlan& track, size_t edit, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
-// The formatted tail is cut off at 511 bytes. Formats begin with ", edit" or ": " so that the text
-// reads on from the closing parenthesis.
+// The text names the edit point from `edit`, so formats hold only what follows the colon. The
+// place (", edit N: " or ": ") and the formatted tail together are cut off at 511 bytes.
 PlanNote Note(const TrackPlan& track, size_t edit, const char* format, ...) {
   std::string text = "track " + std::to_string(track.number) + " (";
   text += VisibleText(track.baseName);
   text += ")";
+  const std::string place = edit > 0 ? ", edit " + std::to_string(edit) + ": " : ": ";
   char tail[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(tail, sizeof tail, format, args);
+  std::vsnprintf(tail, sizeof tail - place.size(), format, args);
   va_end(args);
+  text += place;
   text += tail;
   return {track.number, edit, std::move(text)};
 }
 
-// Floating-point division, so 22050 frames at 44100 Hz give 0.5.
-double Seconds(int64_t frame, uint32_t sampleRate) {
-  return static_cast<double>(frame) / sampleRate;
+// Floating-point division by the track's sample rate, so 22050 frames at 44100 Hz give 0.5.
+double Seconds(const TrackPlan& track, int64_t frame) {
+  return static_cast<double>(frame) / track.header.format.sampleRate;
 }
 
 // Casts to long long to match the %lld conversions of the notes.
@@ -48,16 +50,15 @@
 
 void NoteCrossfade(const TrackPlan& track, size_t u, std::vector<PlanNote>& notes) {
   const CrossfadePlan& crossfade = track.edits[u].crossfade;
-  const uint32_t rate = track.header.format.sampleRate;
   // Only these three outcomes produce a note; any other outcome adds nothing.
   switch (crossfade.outcome) {
     case CrossfadeOutcome::kTooCloseToStart:
       // The bound printed is half the crossfade, the part that must lie before the cut. With 1000
       // frames and an edit at frame 400, the note says it needs more than 500.
       notes.push_back(Note(track, u + 1,
-                           ", edit %zu: no crossfade; the edit lies %lld frames into the output, "
-                           "and a crossfade of %lld frames needs more than %lld",
-                           u + 1, Frames(track.edits[u].position), Frames(crossfade.frames),
+                           "no crossfade; the edit lies %lld frames into the output, and a "
+                           "crossfade of %lld frames needs more than %lld",
+                           Frames(track.edits[u].position), Frames(crossfade.frames),
                            Frames(crossfade.frames / 2)));
       return;
     case CrossfadeOutcome::kOutgoingTakeEnded: {
@@ -65,9 +66,9 @@
       // ends.
       const PlannedTake& outgoing = track.takes[crossfade.outgoing];
       notes.push_back(Note(track, u + 1,
-                           ", edit %zu: no crossfade; it would start at frame %lld, after %s "
-                           "ends (frame %lld), so the cut stays hard",
-                           u + 1, Frames(crossfade.first), VisibleText(outgoing.path).c_str(),
+                           "no crossfade; it would start at frame %lld, after %s ends "
+                           "(frame %lld), so the cut stays hard",
+                           Frames(crossfade.first), VisibleText(outgoing.path).c_str(),
                            Frames(outgoing.audioFrames)));
       return;
     }
@@ -75,13 +76,12 @@
       // The milliseconds come from the shortened frame count at the track's rate, not from the
       // configured length: 22050 frames at 44100 Hz print as 500.0 ms.
       notes.push_back(Note(track, u + 1,
-                           ", edit %zu: the crossfade is shortened to %lld frames (%.1f ms) from "
-                           "%lld, so that it fits between the cuts around it; it runs from "
-                           "%.3f s to %.3f s",
-                           u + 1, Frames(crossfade.frames),
-                           Seconds(crossfade.frames, rate) * 1000.0, Frames(track.crossfadeFrames),
-                           Seconds(crossfade.first, rate),
-                           Seconds(crossfade.first + crossfade.frames, rate)));
+                           "the crossfade is shortened to %lld frames (%.1f ms) from %lld, so "
+                           "that it fits between the cuts around it; it runs from %.3f s to "
+                           "%.3f s",
+                           Frames(crossfade.frames), Seconds(track, crossfade.frames) * 1000.0,
+                           Frames(track.crossfadeFrames), Seconds(track, crossfade.first),
+                           Seconds(track, crossfade.first + crossfade.frames)));
       return;
     default:
       return;
@@ -96,22 +96,20 @@
   if (!edit.HasSegment() || edit.silenceFrom >= edit.SegmentEnd()) {
     return;
   }
-  const uint32_t rate = track.header.format.sampleRate;
   notes.push_back(Note(track, k + 1,
-                       ", edit %zu: %s ends at %.3f s (frame %lld); silence fills the segment "
-                       "from there to %.3f s (%lld frames)",
-                       k + 1, VisibleText(track.takes[edit.take].path).c_str(),
-                       Seconds(edit.silenceFrom, rate), Frames(edit.silenceFrom),
-                       Seconds(edit.SegmentEnd(), rate),
+                       "%s ends at %.3f s (frame %lld); silence fills the segment from there "
+                       "to %.3f s (%lld frames)",
+                       VisibleText(track.takes[edit.take].path).c_str(),
+                       Seconds(track, edit.silenceFrom), Frames(edit.silenceFrom),
+                       Seconds(track, edit.SegmentEnd()),
                        Frames(edit.SegmentEnd() - edit.silenceFrom)));
 }
 
 void NoteEnd(const TrackPlan& track, std::vector<PlanNote>& notes) {
-  const uint32_t rate = track.header.format.sampleRate;
   // The reason given depends on the count of edit points: with fewer than two, no segment exists
   // at all.
   if (track.Length() == 0) {
-    notes.push_back(Note(track, 0, ": the output holds no frames; %s",
+    notes.push_back(Note(track, 0, "the output holds no frames; %s",
                          track.edits.size() < 2
                              ? "a single edit point only marks the end"
                              : "the edit points leave no time between the first and the last"));
@@ -121,10 +119,10 @@
   const int64_t last = track.edits.back().position;
   if (track.Length() < last) {
     notes.push_back(Note(track, 0,
-                         ": the output ends at %.3f s (frame %lld), before the last edit point "
-                         "at %.3f s, because no take of the track is longer",
-                         Seconds(track.Length(), rate), Frames(track.Length()),
-                         Seconds(last, rate)));
+                         "the output ends at %.3f s (frame %lld), before the last edit point at "
+                         "%.3f s, because no take of the track is longer",
+                         Seconds(track, track.Length()), Frames(track.Length()),
+                         Seconds(track, last)));
   }
 }
 
